The repair tests for recordings cut short mostly stop at the refusal. They check that a planted link or FIFO is refused and the note kept, but not that the kept note is still good for anything. A repair that refused forever would pass them. I want the refused cases followed through: once the obstacle is gone and the real file or folder is back, the next start must repair the recording, settle its side files and remove the note. Cover two plants cleared one at a time as well. Every existing check must still hold, and only the tests change.

The plants test takes a run killed in its second buffer, puts a link or a FIFO at a name the repair uses, and checks that the repair answers Failed, names the plant, keeps the note and changes nothing around it. Its last check compares datasetAfter with datasetBefore, and there it stops. Keeping the note only makes sense if a later start can use it, and nothing in that test tries this.

The gap matters because a wrong implementation could hide in it. Suppose the first refusal left something that makes the next attempt fail too. The note would still exist, the private folder would be untouched, and the present checks would all pass. The operator would then clear the link and still have a recording that a strict reader cannot load. The root test already goes further: it restores the root and repairs again. I want the same second half for the other refusals.

The plants cannot simply be undone as they are written. swapForLink returns only the plant's path, so the test loses track of where the real file went. The FIFO case is worse, because it deletes the channels table with fs::remove before calling mkfifo, so there is nothing to put back. Each plant therefore has to move the real file aside and remember both places.

I introduce MovedAway for that. It renames what stands at a name into another folder and keeps both paths, and putBack removes the plant and renames the original home. A rename keeps the inode, which matters because the note identifies the part by inode and file id, and the chosen folder by its own identity. A copy put back in place would look like a replaced file, and the test would then exercise another rule. In putBack, fs::remove_all on a link removes the link itself and not the folder it leads to.

With SwapForLink and SwapForFifo as plain functions, each row of the table needs, besides its name and the sideFile flag, only the member of KilledRun that it plants at, the swap, and the expected words. The row for the subject's folder needs a member of its own, and today the member called subject actually holds the session folder, "/sub-01/ses-01". I let subject mean "/sub-01" and add session for the folder below it. The meg and scans paths are built from session, so their values stay as they are.

The outcome after the plant is gone is not the same for all rows, and the table already says why. A plant at a side file stops the repair only after the part has been cut back, whereas a plant at the part or at a folder above it stops the repair before anything changes. So after clearing, the sideFile rows should report Complete, since there is nothing left to cut, and the others should report Cut. RecordingRepair documents Complete for exactly this situation, where an earlier repair already did the cutting.

Take the link at the part as an example. The killed file is header plus 1616 plus 40 bytes long, because one buffer's tag is 1616 bytes here. Under the present lines the test sees Failed and ends with that length unchanged. Under the new lines the file is put back, the next repair must report Cut with removedBytes 40, and the length must be header plus 1616.

Now take the link at the sidecar. The first repair already brings the part to header plus 1616 bytes and then fails, and today that is the end of the case. Under the new lines the sidecar returns to its place, and the next repair must report Complete with removedBytes 0. It must also bring RecordingDuration to 1.0, which is one buffer of 100 samples at 100 Hz. This row is the more interesting one, since a repair that skips the side files when nothing needs cutting would fail it.

The checks for a repaired run are already spelled out in the root test and in the BIDS half of the earlier-version test. I gather them in ExpectRepaired: the outcome, the reported path, the bytes removed, the part's size, the duration, the row in the scans table and the absence of the note. The expected outcome is a parameter and is not worked out inside the helper, so a caller cannot get Complete accepted where Cut is required. An overload for Noted does the same for a free-form file killed 40 bytes into its second buffer.

Two plants at once deserve a test of their own. An operator who clears one obstacle and restarts should be refused because of the other one, not get a half-settled dataset. I put a link at the sidecar and a FIFO at the channels table, and take away either one first. I don't pin which one the first refusal names, because that depends on the order in which the repair looks at the files. The second refusal must name the one that is left and leave the whole dataset unchanged, because the part has been cut back by then.

The test for notes that don't say which folder was held has the same open end. It leaves the note in place because no part shows the folder to be the recording's. Once the link is removed and the real root renamed back, the part is there again and proves the folder, so the repair should report Cut and settle the side files. I also check that the private copy is still as it was after that second repair.

The test of a name leading outside the chosen folder needs a counterpart of a different kind. It shows that the file is not cut, but a file that could not be repaired at all would give the same result. Writing the recorded note back and repairing the same file shows that only the altered note stood in the way. Rewriting the note also works if the reader rejected and removed it, since the file is simply created again.

For the dataset's temporary file I model the other program giving up its save by removing that file. I don't rely on the repair cleaning it up once the lock is gone, because that is a separate rule with conditions I would still have to check. Whether the failed repair had already cut the part is not pinned by this test either. So I read the part's size first and expect Complete or Cut accordingly.

One remaining hazard is a blocking open on a FIFO. In the plants table the HangGuard is already alive for the rest of each case, so the second repair runs under it too, and the two-plant test sets its own. No product code changes. If one of these follow-ups fails, it points at the repair that should resume from a kept note, and that is what these tests should catch.

@@ -2,7 +2,8 @@
 // the operator chose, as its note names it: whatever a colleague plants
 // beneath that folder after the recording (a folder swapped for a link, a link
 // or a FIFO at a name the repair reads or rewrites) is refused, the note kept
-// for the operator, and nothing behind the plant is touched. A note of the
+// for the operator, and nothing behind the plant is touched; once the plant is
+// gone, the next start repairs the recording by that note. A note of the
 // earlier version, which names its files by their whole paths, is repaired
 // the same way.
 #include "fiff/RecordingNotesTestSupport.h"
@@ -54,16 +55,17 @@
 // A BIDS run of 3 buffers recorded into `bids` (sub-01, ses-01, run 01),
 // killed in its second buffer with its note back in place.
 struct KilledRun {
-    std::string dataset, subject, meg, part, scans, sidecar, channels;
+    std::string dataset, subject, session, meg, part, scans, sidecar, channels;
     std::string note, notePath;
     int64_t header = 0;
 
     KilledRun(const NoteFolder& notes, const std::string& bids)
         : dataset(bids)
-        , subject(bids + "/sub-01/ses-01")
-        , meg(subject + "/meg")
+        , subject(bids + "/sub-01")
+        , session(subject + "/ses-01")
+        , meg(session + "/meg")
         , part(meg + "/sub-01_ses-01_task-rest_run-01_meg.fif")
-        , scans(subject + "/sub-01_ses-01_scans.tsv")
+        , scans(session + "/sub-01_ses-01_scans.tsv")
         , sidecar(meg + "/sub-01_ses-01_task-rest_run-01_meg.json")
         , channels(meg + "/sub-01_ses-01_task-rest_run-01_channels.tsv")
     {
@@ -90,6 +92,69 @@
     }
 };
 
+// What stood at a name beneath the operator's folder, kept in another folder
+// while something else is planted there. Put back, the very same file or
+// folder (its inode too) stands at the name again and the plant is gone, as
+// once the operator cleared it away.
+struct MovedAway {
+    std::string at;   // the name it stood at
+    std::string kept; // where it is meanwhile
+
+    MovedAway(const std::string& name, const std::string& away)
+        : at(name)
+        , kept(away + "/" + fs::path(name).filename().string())
+    {
+        fs::rename(at, kept);
+    }
+    void putBack() const
+    {
+        fs::remove_all(at); // of a link, the link alone
+        fs::rename(kept, at);
+    }
+};
+
+// A link at `at` to what stood there, moved into `away`.
+MovedAway SwapForLink(const std::string& at, const std::string& away)
+{
+    const MovedAway moved(at, away);
+    fs::create_symlink(moved.kept, at);
+    return moved;
+}
+
+// A FIFO at `at`, what stood there moved into `away`.
+MovedAway SwapForFifo(const std::string& at, const std::string& away)
+{
+    const MovedAway moved(at, away);
+    EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    return moved;
+}
+
+// The next start with nothing in the repair's way: the run is cut back to its
+// one whole buffer (Cut), or found cut back by a repair refused after that
+// (Complete); its side files are settled to it and the note is gone.
+void ExpectRepaired(const NoteFolder& notes, const KilledRun& k, PlantOutcome outcome)
+{
+    const RecordingRepair r = RepairTheOneNote(notes);
+    EXPECT_EQ(r.outcome, outcome) << r.reason;
+    EXPECT_EQ(r.filePath, k.part);
+    EXPECT_EQ(r.removedBytes, outcome == PlantOutcome::Cut ? 40 : 0);
+    EXPECT_EQ(ReadAll(k.part).size(), size_t(k.header + kTag));
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(k.sidecar)).value("RecordingDuration", -1.0), 1.0);
+    EXPECT_NE(ReadAll(k.scans).find("meg/sub-01_ses-01_task-rest_run-01_meg.fif\t"), std::string::npos);
+    EXPECT_TRUE(FilesIn(notes.path()).empty()) << "the note of a repaired recording was left";
+}
+
+// The same for a free-form recording killed 40 bytes into its second buffer.
+void ExpectRepaired(const NoteFolder& notes, const Noted& n)
+{
+    const RecordingRepair r = RepairTheOneNote(notes);
+    EXPECT_EQ(r.outcome, PlantOutcome::Cut) << r.reason;
+    EXPECT_EQ(r.filePath, n.file);
+    EXPECT_EQ(r.removedBytes, 40);
+    EXPECT_EQ(ReadAll(n.file).size(), size_t(n.header + kTag));
+    EXPECT_TRUE(FilesIn(notes.path()).empty()) << "the note of a repaired recording was left";
+}
+
 } // namespace
 
 // Each plant once the recording is over: the repair refuses it with a line
@@ -99,41 +164,21 @@
 {
     struct Case {
         const char* name;
-        // Plants beneath the run, moving what it moves into `away`; gives the plant's path.
-        std::function<std::string(const KilledRun&, const std::string& away)> plant;
+        std::string KilledRun::*at; // the name planted at
+        // Plants there, moving what stood there into `away`.
+        MovedAway (*plant)(const std::string& at, const std::string& away);
         const char* says; // in the reason
         // A plant at a side file stops the repair only once the part itself is
         // cut back (beneath the chosen folder, through nothing planted).
         bool sideFile = false;
     };
-    const auto swapForLink = [](const std::string& at, const std::string& away) {
-        const std::string moved = away + "/" + fs::path(at).filename().string();
-        fs::rename(at, moved);
-        fs::create_symlink(moved, at);
-        return at;
-    };
     const Case cases[] = {
-        {"the part's folder swapped for a link to a private folder",
-         [&](const KilledRun& k, const std::string& away) { return swapForLink(k.meg, away); }, "is a link"},
-        {"a link at the part",
-         [&](const KilledRun& k, const std::string& away) { return swapForLink(k.part, away); }, "is a link"},
-        {"a link at the scans table",
-         [&](const KilledRun& k, const std::string& away) { return swapForLink(k.scans, away); }, "is a link", true},
-        {"a link at the sidecar",
-         [&](const KilledRun& k, const std::string& away) { return swapForLink(k.sidecar, away); }, "is a link", true},
-        {"a link at the subject's folder",
-         [&](const KilledRun& k, const std::string& away) {
-             const std::string subject = k.dataset + "/sub-01";
-             return swapForLink(subject, away);
-         },
-         "is a link"},
-        {"a FIFO at the channels table",
-         [](const KilledRun& k, const std::string&) {
-             fs::remove(k.channels);
-             EXPECT_EQ(::mkfifo(k.channels.c_str(), 0600), 0);
-             return k.channels;
-         },
-         "is not a regular file", true},
+        {"the part's folder swapped for a link to a private folder", &KilledRun::meg, SwapForLink, "is a link"},
+        {"a link at the part", &KilledRun::part, SwapForLink, "is a link"},
+        {"a link at the scans table", &KilledRun::scans, SwapForLink, "is a link", true},
+        {"a link at the sidecar", &KilledRun::sidecar, SwapForLink, "is a link", true},
+        {"a link at the subject's folder", &KilledRun::subject, SwapForLink, "is a link"},
+        {"a FIFO at the channels table", &KilledRun::channels, SwapForFifo, "is not a regular file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +186,8 @@
         const KilledRun k(scene.notes, scene.root + "/bids");
         ASSERT_FALSE(k.note.empty());
         QTemporaryDir away;
-        const std::string planted = c.plant(k, away.path().toStdString());
+        const MovedAway moved = c.plant(k.*c.at, away.path().toStdString());
+        const std::string& planted = moved.at;
         const auto privateBefore = TreeOf(away.path().toStdString());
         const auto datasetBefore = TreeOf(k.dataset);
 
@@ -159,6 +205,50 @@
             datasetAfter[part] = datasetBefore.at(part);
         }
         EXPECT_EQ(datasetAfter, datasetBefore) << "the repair changed the dataset around the plant";
+
+        // The plant gone: the next start repairs the recording by the note kept.
+        moved.putBack();
+        ExpectRepaired(scene.notes, k, c.sideFile ? PlantOutcome::Complete : PlantOutcome::Cut);
+    }
+}
+
+// Two plants at side files, taken away one at a time: with the first gone the
+// next start is refused for the one left and settles nothing yet; with both
+// gone it completes the repair.
+TEST(RecordingRepairPlants, TheRepairIsRefusedUntilTheLastOfTwoPlantsIsGone)
+{
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "the link taken away first" : "the FIFO taken away first");
+        Scene scene;
+        const KilledRun k(scene.notes, scene.root + "/bids");
+        ASSERT_FALSE(k.note.empty());
+        QTemporaryDir away;
+        const std::string privateFolder = away.path().toStdString();
+        const MovedAway link = SwapForLink(k.sidecar, privateFolder);
+        const MovedAway fifo = SwapForFifo(k.channels, privateFolder);
+        const auto privateBefore = TreeOf(privateFolder);
+
+        HangGuard guard(20);
+        const RecordingRepair both = RepairTheOneNote(scene.notes);
+        EXPECT_EQ(both.outcome, PlantOutcome::Failed) << both.reason;
+        EXPECT_TRUE(both.reason.find(link.at) != std::string::npos || both.reason.find(fifo.at) != std::string::npos)
+            << "the line names neither plant: " << both.reason;
+        EXPECT_TRUE(fs::exists(k.notePath)) << "the note of a refused repair went";
+        EXPECT_EQ(TreeOf(privateFolder), privateBefore) << "the repair reached through a plant";
+
+        const MovedAway& gone = linkFirst ? link : fifo;
+        const MovedAway& left = linkFirst ? fifo : link;
+        gone.putBack();
+        const auto datasetBefore = TreeOf(k.dataset);
+        const RecordingRepair one = RepairTheOneNote(scene.notes);
+        EXPECT_EQ(one.outcome, PlantOutcome::Failed) << one.reason;
+        EXPECT_NE(one.reason.find(linkFirst ? "is not a regular file" : "is a link"), std::string::npos) << one.reason;
+        EXPECT_NE(one.reason.find(left.at), std::string::npos) << "the line does not name the plant left: " << one.reason;
+        EXPECT_TRUE(fs::exists(k.notePath)) << "the note went with a plant still there";
+        EXPECT_EQ(TreeOf(k.dataset), datasetBefore) << "side files were settled in part";
+
+        left.putBack();
+        ExpectRepaired(scene.notes, k, PlantOutcome::Complete);
     }
 }
 
@@ -265,11 +355,7 @@
 
         // The root back: the next start repairs the recording and settles its side files.
         c.restore(bids, real);
-        const RecordingRepair again = RepairTheOneNote(scene.notes);
-        EXPECT_EQ(again.outcome, PlantOutcome::Cut) << again.reason;
-        EXPECT_EQ(ReadAll(k.part).size(), size_t(k.header + kTag));
-        EXPECT_EQ(nlohmann::json::parse(ReadAll(k.sidecar)).value("RecordingDuration", -1.0), 1.0);
-        EXPECT_TRUE(FilesIn(scene.notes.path()).empty());
+        ExpectRepaired(scene.notes, k, PlantOutcome::Cut);
     }
 }
 
@@ -326,6 +412,12 @@
                                 "then remove the note " + k.notePath);
         EXPECT_TRUE(fs::exists(k.notePath));
         EXPECT_EQ(TreeOf(copy), copyBefore) << "side files were settled in a folder not shown to be the recording's";
+
+        // The root back: the part found there shows the folder to be the recording's.
+        fs::remove(bids); // the link alone
+        fs::rename(away.path().toStdString() + "/real-bids", bids);
+        ExpectRepaired(scene.notes, k, PlantOutcome::Cut);
+        EXPECT_EQ(TreeOf(copy), copyBefore) << "the later repair reached the private copy";
     }
 }
 
@@ -412,12 +504,7 @@
         ASSERT_FALSE(n.note.empty());
         n.killAt(1, 40);
         WriteAll(n.notePath, filled(nlohmann::json::parse(n.note), n.file));
-        const RecordingRepair r = RepairTheOneNote(scene.notes);
-        EXPECT_EQ(r.outcome, PlantOutcome::Cut) << r.reason;
-        EXPECT_EQ(r.filePath, n.file);
-        EXPECT_EQ(r.removedBytes, 40);
-        EXPECT_EQ(ReadAll(n.file).size(), size_t(n.header + kTag));
-        EXPECT_TRUE(FilesIn(scene.notes.path()).empty());
+        ExpectRepaired(scene.notes, n);
     }
     // BIDS: the dataset is the folder shown, and the side files beneath it are settled.
     {
@@ -426,13 +513,7 @@
         const KilledRun k(scene.notes, scene.root + "/bids");
         ASSERT_FALSE(k.note.empty());
         WriteAll(k.notePath, filled(nlohmann::json::parse(k.note), k.part));
-        const RecordingRepair r = RepairTheOneNote(scene.notes);
-        EXPECT_EQ(r.outcome, PlantOutcome::Cut) << r.reason;
-        EXPECT_EQ(r.filePath, k.part);
-        EXPECT_EQ(ReadAll(k.part).size(), size_t(k.header + kTag));
-        EXPECT_EQ(nlohmann::json::parse(ReadAll(k.sidecar)).value("RecordingDuration", -1.0), 1.0);
-        EXPECT_NE(ReadAll(k.scans).find("meg/sub-01_ses-01_task-rest_run-01_meg.fif\t"), std::string::npos);
-        EXPECT_TRUE(FilesIn(scene.notes.path()).empty());
+        ExpectRepaired(scene.notes, k, PlantOutcome::Cut);
     }
 }
 
@@ -472,6 +553,11 @@
             EXPECT_TRUE(fs::exists(n.notePath));
         }
         EXPECT_EQ(ReadAll(n.file), torn) << "a file outside the chosen folder was cut";
+
+        // By the note as it was recorded the same file is repaired: nothing
+        // but the altered note stood in the way.
+        WriteAll(n.notePath, n.note);
+        ExpectRepaired(scene.notes, n);
     }
 }
 
@@ -509,4 +595,10 @@
     EXPECT_EQ(r.reason.find(std::strerror(EIO)), std::string::npos) << "an earlier look's error told: " << r.reason;
     EXPECT_TRUE(fs::exists(k.notePath));
     EXPECT_TRUE(fs::exists(temporary));
-}
+
+    // The other program gives up its save: the next start repairs the recording,
+    // or completes the repair where the failed one had cut the part back.
+    const bool cutBack = ReadAll(k.part).size() == size_t(k.header + kTag);
+    ASSERT_TRUE(fs::remove(temporary));
+    ExpectRepaired(scene.notes, k, cutBack ? PlantOutcome::Complete : PlantOutcome::Cut);
+}
